Some checks in the blend tool tests can pass without seeing what they are meant to prove. The banded-rows test promises opaque, transparent and partly transparent destination runs, but never produces a partly transparent one. The compression test reads back the pixels of just levels 0 and 9, and compares them only with each other. Comparisons in the alias and standard-stream tests can succeed when images are missing, and the larger-source placement check ignores the output's size. Make these tests exercise and verify those cases, so a regression there cannot go unnoticed. The tool itself should not change.

The most serious problem is in `RowsInBandsGiveThePerPixelBytes`. Its destination should contain runs of opaque, transparent and partly transparent pixels, and the last branch of the alpha expression, `next() >> 24`, is the one that makes a partly transparent run. That branch can never be taken, so the test leaves out the kind of destination where layer compositing has the most arithmetic to do.

The cause is the generator. `next` multiplies `seed` by an odd constant and adds an odd constant modulo 2^32, so the lowest bit of its result alternates on each call. A new run starts when `next() % 16 == 0`, which means an even value. The following call, used for `% 3`, is therefore odd, and the one after it, used for `% 2 == 0`, is even again. The condition that should split opaque from partly transparent is always true.

A concrete state shows it. Suppose the call tested against 16 returns 1616. The next value is 3703776623, which is not divisible by 3, so the transparent branch is skipped. The value after that is 3675853826, which is even, so `alpha` becomes 255. Any other starting value that passes the `% 16` test ends in either 0 or 255 by the same parity argument.

I keep the generator and take the choices from its high bits. A small `choose(n)` multiplies the 32-bit value by `n` in 64 bits and keeps the upper half, which gives a number from 0 to `n - 1`. For the same state, 1616 gives `choose(16) == 0`, 3703776623 gives `choose(3) == 2`, and 3675853826 gives `choose(254) == 217`. The run then has alpha 218, which is partly transparent.

Replacing `next() % 2` with another low-bit test would be a smaller change, but it would still depend on how many calls happen between two choices, and the low four bits repeat every 16 calls. A standard library engine would also work, but the colours do not need one, and the high bits of this generator are good enough for picking runs. I draw the partly transparent alpha as `1 + choose(254)`, so that it can be neither 0 nor 255.

The deeper fault is that nothing noticed the missing branch. I count the destination pixels of each kind while filling the image and require each count to exceed a tenth of `WIDTH * HEIGHT`. With three equally likely kinds, each should cover roughly a third of the image, with opaque a little ahead because every row starts opaque. The bound leaves plenty of room and still fails if a kind disappears again.

This does put new input in front of the tool, and the expected bytes still come from the per-pixel library calls. Agreement on partly transparent destinations is what the tool is supposed to give, so I expect the comparison to hold. If it did not, that would be a real defect in the banded path and not a reason to weaken the test.

`LevelSetsTheCompression` has a similar gap. Its comment promises the same pixels at every level, yet only `level0.png` and `level9.png` are loaded, and they are compared only with each other. A blend that was wrong in the same way at both levels would pass, and so would a level 4 file with damaged pixels as long as the default run produced the same damaged bytes.

I compute the expected image in that test with `BlendLayerPixel` at strength 40 on a copy of `flat`, and then run the tool for each level from 0 to 9 against it. Those are the bounds of what `--level` accepts. I do not require each level to produce a smaller file than the one before, because deflate gives no such guarantee. The comment now claims only that level 9 is smaller than level 0, which the existing size check covers.

Both tests need a whole-image comparison, so I move the one at the end of the banded test into the fixture as `ExpectSamePixels`. It keeps reporting the first three differing pixels and the total count, and it first asserts that width and height match. That size check is new for the banded test, where the loop only visited `WIDTH` by `HEIGHT` pixels and would not have noticed a larger output.

The same blind spot exists in the placement test, where a larger source is blended onto a smaller destination. The loop reads 3 by 2 pixels of `out`, but nothing says that `out` is 3 by 2. An output that took the size of the larger source would pass if its top-left pixels were right. Asserting the width and height before the loop closes that.

The byte comparisons have a different weakness. `Slurp` returns an empty string when a file cannot be read, so in the alias test two missing files compare equal, and one missing file satisfies the `EXPECT_NE` at the end. In `DashIsStandardInputAndOutput`, `expected` can be empty, and a tool that exits with 0 and writes nothing would then match it on standard output. I add `ImageBytes`, which requires the file to load as an image before returning its bytes, and use it in these places. I leave `Slurp` alone, since other tests probably rely on getting an empty string for an absent file.

The final alias comparison also reads `want.png`, whatever the last case of the loop happened to leave there. The failure message speaks of multiply, so that case is presumably last today, but appending another would silently change what is compared. I blend `multiply` into its own file just before the comparison. The images and the two modes stay the same, so the bytes should still differ as the message says.

What these tests should pin down, then, is that all three kinds of destination run really occur, that each compression level preserves the blended pixels, that a larger source does not enlarge the output, and that compared files really are images. The extra cost is a few more runs of the tool on 64 by 64 images, which is small beside the banded test. The shared comparison takes `PixelBuffer&` references, so it works on whatever pointer `Load` and `Convert` hand back.

@@ -68,6 +68,28 @@
     std::shared_ptr<PixelBuffer> Load(const std::string& name) const {
         auto stream = OpenStream(Path(name), StreamMode::Read);
         return stream ? ReadPNG(stream) : nullptr;
+    }
+
+    // The bytes of an image the tool was to write. The test fails when it cannot be loaded: a
+    // missing file reads as "", which would equal another missing file.
+    std::string ImageBytes(const std::string& name) const {
+        EXPECT_NE(Load(name), nullptr) << name << " is not a readable image";
+        return Slurp(Path(name));
+    }
+
+    // Checks that `got` has the size and the pixels of `want`; names the first few that differ.
+    static void ExpectSamePixels(PixelBuffer& got, PixelBuffer& want) {
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        int differences = 0;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.GetPixel(x, y) != want.GetPixel(x, y) && ++differences <= 3) {
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0);
     }
 
     fs::path dir_;
@@ -148,10 +170,12 @@
         ASSERT_EQ(Tool(std::string(c.name) + " a.png b.png want.png").status, 0);
         const ToolRun r = Tool(std::string(c.typed) + " a.png b.png got.png");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Slurp(Path("got.png")), Slurp(Path("want.png")));
-    }
+        EXPECT_EQ(ImageBytes("got.png"), ImageBytes("want.png"));
+    }
+    // Blended into a file of its own, whichever case comes last above.
+    ASSERT_EQ(Tool("multiply a.png b.png multiply.png").status, 0);
     ASSERT_EQ(Tool("w3c-multiply a.png b.png w3c.png").status, 0);
-    EXPECT_NE(Slurp(Path("w3c.png")), Slurp(Path("want.png")))
+    EXPECT_NE(ImageBytes("w3c.png"), ImageBytes("multiply.png"))
         << "multiply and w3c-multiply round differently on these pixels";
 }
 
@@ -307,6 +331,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = Load("out.png");
     ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width(), 3);  // the destination's size, not the larger source's
+    ASSERT_EQ(out->height(), 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(out->GetPixel(x, y), BlendARGB(BlendState(), dest->GetPixel(x + 2, y + 1),
@@ -324,15 +350,28 @@
     auto dest = PixelBuffer::Create(WIDTH, HEIGHT, PixelFormat::RGBA32);
     uint32_t seed = 77;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // A number from 0 to n - 1, from the high bits: the low bits of `next` repeat after a few
+    // calls (the lowest just alternates), so choices made from them can miss a case for good.
+    const auto choose = [&next](uint32_t n) {
+        return static_cast<uint32_t>((uint64_t{next()} * n) >> 32);
+    };
+    int opaque = 0, transparent = 0, partial = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         uint32_t alpha = 255;
         for (int x = 0; x < WIDTH; ++x) {
             source->SetPixel(x, y, next());
-            if (next() % 16 == 0)
-                alpha = next() % 3 == 0 ? 0 : next() % 2 == 0 ? 255 : next() >> 24;
+            if (choose(16) == 0) {
+                const uint32_t kind = choose(3);
+                alpha = kind == 0 ? 255 : kind == 1 ? 0 : 1 + choose(254);
+            }
             dest->SetPixel(x, y, (next() & 0xFFFFFFu) | alpha << 24);
-        }
-    }
+            ++(alpha == 255 ? opaque : alpha == 0 ? transparent : partial);
+        }
+    }
+    // Every kind of run takes a fair share of the destination.
+    EXPECT_GT(opaque, WIDTH * HEIGHT / 10);
+    EXPECT_GT(transparent, WIDTH * HEIGHT / 10);
+    EXPECT_GT(partial, WIDTH * HEIGHT / 10);
     ASSERT_TRUE(SavePNGFile(Path("source.png"), source, 1));
     ASSERT_TRUE(SavePNGFile(Path("dest.png"), dest, 1));
     const struct {
@@ -364,39 +403,38 @@
                 }
             }
         }
-        int differences = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                if (out->GetPixel(x, y) != want->GetPixel(x, y) && ++differences <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(differences, 0);
-    }
-}
-
-// --level sets the compression of OUT, also when OUT is -: the same pixels at every level,
-// smaller files at higher levels, and the default is 4.
+        ExpectSamePixels(*out, *want);
+    }
+}
+
+// --level sets the compression of OUT, also when OUT is -: the blended pixels at every level, a
+// smaller file at level 9 than at level 0, and the default is 4.
 TEST_F(BlendToolTest, LevelSetsTheCompression) {
-    Image("a.png", 64, 64, PixelFormat::RGBA32, 41);
+    const auto source = Image("a.png", 64, 64, PixelFormat::RGBA32, 41);
     auto flat = PixelBuffer::Create(64, 64, PixelFormat::RGBA32);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x)
             flat->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 4) << 8);
     }
     ASSERT_TRUE(SavePNGFile(Path("b.png"), flat, 6));
-    ASSERT_EQ(Tool("darken a.png b.png level0.png --level 0 --strength 40").status, 0);
-    ASSERT_EQ(Tool("darken a.png b.png level9.png --level 9 --strength 40").status, 0);
-    ASSERT_EQ(Tool("darken a.png b.png level4.png --level 4 --strength 40").status, 0);
-    ASSERT_EQ(Tool("darken a.png b.png default.png --strength 40").status, 0);
-    const auto level0 = Load("level0.png"), level9 = Load("level9.png");
-    ASSERT_NE(level0, nullptr);
-    ASSERT_NE(level9, nullptr);
+    auto want = flat->Convert(PixelFormat::RGBA32);
+    const BlendState state(FindBlendMode("darken")->function, -1);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(level0->GetPixel(x, y), level9->GetPixel(x, y)) << x << "," << y;
-    }
+            BlendLayerPixel(state, *want, x, y, source->GetPixel(x, y), 40);
+    }
+    for (int level = 0; level <= 9; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string file = "level" + number + ".png";
+        SCOPED_TRACE(file);
+        const ToolRun run =
+            Tool("darken a.png b.png " + file + " --level " + number + " --strength 40");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto out = Load(file);
+        ASSERT_NE(out, nullptr);
+        ExpectSamePixels(*out, *want);
+    }
+    ASSERT_EQ(Tool("darken a.png b.png default.png --strength 40").status, 0);
     EXPECT_GT(fs::file_size(dir_ / "level0.png"), fs::file_size(dir_ / "level9.png"));
     EXPECT_GT(fs::file_size(dir_ / "level0.png"), 64u * 64u * 4u);  // stored, not compressed
     EXPECT_EQ(Slurp(Path("default.png")), Slurp(Path("level4.png")));
@@ -545,7 +583,7 @@
     Image("b.png", 6, 5, PixelFormat::RGB24, 9);
     ToolRun r = Tool("softlight a.png b.png out.png --strength 100");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = Slurp(Path("out.png"));
+    const std::string expected = ImageBytes("out.png");
     for (const std::string args : {"softlight - b.png - --strength 100 < a.png",
                                    "softlight a.png - - --strength 100 < b.png"}) {
         SCOPED_TRACE(args);
